The lattice noise tests miss mistakes in how coordinates are handled. All the values used for coordinates beyond the integer range have remainder 0 modulo 512, so noise code that simply treated such a coordinate as 0 would pass. They are also tried on x alone, as are the small-step smoothness check and lattice points as far out as 100000. Infinity is tried only on x and NaN only on y.

The tests should tell reduction modulo 512 apart from replacement by 0. They should also cover these behaviours on x, y and z, including negative infinity. The existing expectations must stay.

The main fault is in the out-of-range test. It says that coordinates beyond the integer range are lattice points reduced modulo 512, and it computes the expected lattice coordinate with `std::fmod`. Its inputs are `3e9f`, `-3e9f`, `1e20f`, `-1e38f` and `3.4e38f`. Each of these is an exact multiple of 512, so `lattice` is 0 on every pass. A few lines further down, the same test expects infinity and NaN to be taken as 0. The two rules are therefore indistinguishable for the inputs chosen.

Take `3e9f` as an example. It is exactly 3000000000, which is 5859375 times 512, so the test compares the noise with `LatticeValue(0, 1, 2)`. An implementation that replaced any coordinate too large for `INT32` by 0 would return that same value and pass. Now take 2147483904, which is 2^31 + 256. Its remainder is 256, so the right answer is `LatticeValue(256, 1, 2)`, and replacement by 0 would pick a different entry of the permutation. The permutation holds each index once, so a different gradient row follows, and its offset is almost certainly different too.

The choice of inputs is narrower than it looks. Between 2^31 and 2^32 a `REAL` has a spacing of 256, and from 2^32 on the spacing is at least 512. The only nonzero remainder that such a coordinate can have is therefore 256, and only below 2^32. I use 2147483904, -3000000256 and 4294967040, which are near the bottom, in the middle and at the top of that range, with one of them negative. All three are exactly representable, so the literals do not round to something else. I keep the five present values, because they still cover the very large magnitudes.

I want the expected remainder written next to each value instead of only computed in the loop. A computed remainder is what let this go unnoticed: nothing showed that it was always 0. The `std::fmod` computation stays as a check on the table, so a badly chosen literal fails on its own instead of only producing a confusing noise mismatch.

The second weakness is that the axes are treated unevenly. The out-of-range loop only calls `NoiseUnit(v, 1, 2)`. Infinity is passed as x and NaN as y, while z never receives either, and negative infinity does not occur at all. The header promises that a coordinate that is infinite or not a number is taken as 0, without singling out an axis, so all three special values belong on all three axes. Exact equality is right there, because both calls should evaluate the same point.

The same gap shows in the ordinary tests. The smoothness check steps x by 0.001 but never y or z, so a broken interpolation weight on another axis could slip through. Among the lattice points, 100000 and -1000 appear only as x, while y and z do not go beyond 512 and 513. The exact mirroring comparison negates x and z but leaves y at 5. I add the matching cases beside the present ones. The bound of 0.02 stays for the new steps, since the noise is meant to be equally smooth in all three directions.

With three axes per value, repeating the range checks and the lattice comparison inline would bury the table. A small helper next to `LatticeValue` can take the point and the expected corner, check that the noise lies in [0, 1], and compare it with the same tolerance of 1e-6. It prints the coordinates on failure, because the reported line would otherwise be the same for all callers. I leave the loop in the lattice-point test as it is, since it already reads well and only needs more rows.

I considered deriving the expected result by calling `NoiseUnit` at the reduced coordinate. That would be shorter, but it would compare the function with itself and lose the independent lookup through the tables. `LatticeValue` already applies `% 512` at each stage, and 256 is well inside its safe range, so it needs no change.

One assumption remains to be checked when the tests are built: that the noise code reduces y and z in the same way as x. It probably does, given the header's wording and the symmetric lattice formula. I deliberately avoid values just below 2^31. They are still in integer range, so they belong to a different question, and adding a permutation entry to one in `LatticeValue` could overflow `INT32`.

@@ -17,6 +17,15 @@
   const INT32* p = t.permutation;
   REAL offset = t.gradient[p[(std::abs(a) + p[(std::abs(b) + p[std::abs(c) % 512]) % 512]) % 512]][3];
   return std::clamp((offset + 1.3f) / 2.6f, 0.0f, 1.0f);
+}
+
+// Expects the noise at (x, y, z) to be in range and to take the value of the
+// lattice corner (a, b, c).
+void ExpectLatticeValue(REAL x, REAL y, REAL z, INT32 a, INT32 b, INT32 c) {
+  const REAL n = NoiseUnit(x, y, z);
+  EXPECT_GE(n, 0.0f) << x << ", " << y << ", " << z;
+  EXPECT_LE(n, 1.0f) << x << ", " << y << ", " << z;
+  EXPECT_NEAR(n, LatticeValue(a, b, c), 1e-6f) << x << ", " << y << ", " << z;
 }
 }  // namespace
 
@@ -44,14 +53,19 @@
 TEST(fxNoise, LatticePointsTakeTheCornerOffset) {
   struct Case {
     INT32 x, y, z;
-  } cases[] = {{0, 0, 0}, {3, 5, 7}, {-3, 5, 7}, {511, 512, 513}, {-1000, 20, -7}, {100000, -3, 2}};
+  } cases[] = {{0, 0, 0}, {3, 5, 7}, {-3, 5, 7}, {511, 512, 513}, {-1000, 20, -7}, {100000, -3, 2},
+               // The same distances out on y and z.
+               {20, -1000, 7}, {-7, 20, -1000}, {2, 100000, -3}, {-3, 2, 100000}};
   for (const Case& c : cases) {
     REAL expect = LatticeValue(c.x, c.y, c.z);
     EXPECT_NEAR(NoiseUnit(static_cast<REAL>(c.x), static_cast<REAL>(c.y), static_cast<REAL>(c.z)), expect,
                 1e-6f)
         << c.x << ", " << c.y << ", " << c.z;
   }
-  // Negative lattice coordinates are mirrored.
+  // Negative lattice coordinates are mirrored on each axis.
+  EXPECT_EQ(NoiseUnit(-3, 5, 7), NoiseUnit(3, 5, 7));
+  EXPECT_EQ(NoiseUnit(3, -5, 7), NoiseUnit(3, 5, 7));
+  EXPECT_EQ(NoiseUnit(3, 5, -7), NoiseUnit(3, 5, 7));
   EXPECT_EQ(NoiseUnit(-3, 5, -7), NoiseUnit(3, 5, 7));
 }
 
@@ -62,23 +76,34 @@
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
     EXPECT_EQ(n, NoiseUnit(x, y, z));
-    // A step of 0.001 changes the value only a little.
-    EXPECT_LT(std::fabs(NoiseUnit(x + 0.001f, y, z) - n), 0.02f);
+    // A step of 0.001 along any axis changes the value only a little.
+    EXPECT_LT(std::fabs(NoiseUnit(x + 0.001f, y, z) - n), 0.02f) << i;
+    EXPECT_LT(std::fabs(NoiseUnit(x, y + 0.001f, z) - n), 0.02f) << i;
+    EXPECT_LT(std::fabs(NoiseUnit(x, y, z + 0.001f) - n), 0.02f) << i;
   }
 }
 
 TEST(fxNoise, CoordinatesBeyondTheIntegerRange) {
   // Such coordinates are whole numbers: lattice points reduced modulo 512.
   const REAL kInf = std::numeric_limits<REAL>::infinity();
-  const REAL values[] = {3e9f, -3e9f, 1e20f, -1e38f, 3.4e38f};
-  for (REAL v : values) {
-    REAL n = NoiseUnit(v, 1, 2);
-    EXPECT_GE(n, 0.0f);
-    EXPECT_LE(n, 1.0f);
-    INT32 lattice = static_cast<INT32>(std::fmod(std::fabs(static_cast<double>(v)), 512.0));
-    EXPECT_NEAR(n, LatticeValue(lattice, 1, 2), 1e-6f) << v;
+  // REAL steps by 256 between 2^31 and 2^32 and by at least 512 above, so 256
+  // is the only remainder that tells the reduction from a coordinate taken as 0.
+  struct Case {
+    REAL v;
+    INT32 lattice;
+  } cases[] = {{3e9f, 0}, {-3e9f, 0}, {1e20f, 0}, {-1e38f, 0}, {3.4e38f, 0},
+               {2147483904.0f, 256}, {-3000000256.0f, 256}, {4294967040.0f, 256}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<INT32>(std::fmod(std::fabs(static_cast<double>(c.v)), 512.0)), c.lattice) << c.v;
+    ExpectLatticeValue(c.v, 1, 2, c.lattice, 1, 2);
+    ExpectLatticeValue(1, c.v, 2, 1, c.lattice, 2);
+    ExpectLatticeValue(1, 2, c.v, 1, 2, c.lattice);
   }
-  // Infinite and not-a-number coordinates are taken as 0.
-  EXPECT_EQ(NoiseUnit(kInf, 1, 2), NoiseUnit(0, 1, 2));
-  EXPECT_EQ(NoiseUnit(1, std::numeric_limits<REAL>::quiet_NaN(), 2), NoiseUnit(1, 0, 2));
+  // Infinite and not-a-number coordinates are taken as 0 on each axis.
+  const REAL nonFinite[] = {kInf, -kInf, std::numeric_limits<REAL>::quiet_NaN()};
+  for (REAL v : nonFinite) {
+    EXPECT_EQ(NoiseUnit(v, 1, 2), NoiseUnit(0, 1, 2)) << v;
+    EXPECT_EQ(NoiseUnit(1, v, 2), NoiseUnit(1, 0, 2)) << v;
+    EXPECT_EQ(NoiseUnit(1, 2, v), NoiseUnit(1, 2, 0)) << v;
+  }
 }
